CreateFolder reports success when a regular file already occupies the path, so callers go on to use a folder that isn't there. It should return true only when a folder really is at the path afterwards, including one that another process makes at the same moment.

CreateFolder returns true as soon as FileExists(path) does, and that helper checks existence alone, so a regular file satisfies it as well as a folder. The declaration promises true when the folder already exists or was made, and a plain file under that name is neither. The score table code returns the path if CreateFolder succeeds and an empty string otherwise, so a wrong true hands it a path in which no file can be created.

FileExists has to keep its meaning, because it is documented as true for folders as well and other callers ask it about files. The missing question is whether the path is a folder, and stat with S_ISDIR answers it using headers this file already includes. I put that check in a small IsFolder helper in the anonymous namespace, since nothing outside needs it.

I also prefer to call mkdir first and check afterwards. Checking first leaves a gap: if another process makes the folder between the check and mkdir, mkdir fails and CreateFolder returns false although the folder is there. With mkdir first, any failure leads to one question, whether a folder is at the path now. That makes it unnecessary to look at errno, and it also covers an existing folder on a read-only file system, whatever error mkdir reports there. stat follows symbolic links, so a link to a folder still counts, while a dangling link gives false as it does today.

Take a regular file named "scores". Today CreateFolder("scores") returns true without reaching mkdir. With the new order mkdir fails, IsFolder finds something that is not a folder, and the result is false. For an existing folder "Data", mkdir fails too, but IsFolder returns true, so the answer stays true. A test should pin down both cases, check that the regular file is still in place after the refused call, and confirm that a missing parent still gives false.

@@ -9,6 +9,13 @@
 
 // The reader's line buffer: a line must fit with its terminating zero.
 constexpr size_t kLineBufferSize = 256;
+
+// Unlike FileExists, false for anything but a folder; a symbolic link to a folder counts.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\' || c == ':';
@@ -31,8 +38,10 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    if (FileExists(path)) return true;
-    return mkdir(path.c_str(), 0777) == 0;
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    // The path may be taken already, perhaps by another process just now: a folder there is
+    // as good as a new one, but a file of the same name is not.
+    return IsFolder(path);
 }
 
 std::string AddPathSeparator(const std::string& path) {
